When a write to the log file fails, for example because the disk is full for a moment, the logger throws away everything it had buffered. A record that was only partly written stays cut off, and the next record continues on the same line. Nothing in the file shows that records are missing. Buffered records should survive a failed write and reach the file, in order and as whole lines, once it accepts writes again before stop(). Memory use must stay bounded, with errors favoured, and when records are dropped for lack of room, the log should say how many.

FlushLocked writes m_pending in a loop and leaves the loop when write returns zero or an error other than EINTR. It then closes the file if not everything went out, and it clears m_pending in either case. So one failed write costs every record that was still waiting. The false return value is the only trace of it, and the file itself says nothing.

There is a second effect, because the kernel may accept part of the buffer before it refuses the rest. Suppose m_pending holds ten records of 100 bytes and the disk takes 250 bytes. The file then ends in the middle of the third record, and the remaining 750 bytes are cleared. The next record reopens the file with O_APPEND and lands directly behind those 50 bytes of the third record. The log promises one record per line, and that line is now a mixture of two.

The loss comes at a bad time. Records of LOG_LEVEL_ERROR and above are flushed at once because they explain a job that stops right after. If such a flush meets a full disk, the explanation and the debug lines leading up to it disappear together, even when space is free again a moment later.

The most direct cure is to keep what was not written. If I erase only the first `done` bytes of m_pending, the buffer starts exactly at the byte where the file stopped. In the example, 750 bytes remain, and they begin with the last 50 bytes of the third record. The next successful write appends them and completes the broken line, so the torn record needs no repair step of its own.

I considered truncating the file back to the last complete record. That needs a remembered file size, and it could cut off something appended in the meantime. I also considered keeping the present loss and writing only a line terminator before the next record. That mends the layout but still loses the records, which are the more valuable part.

Keeping the bytes means that a flush can now start with the file closed, because a failed write still closes it. The open therefore moves out of PushText into a helper, OpenFile, which both PushText and FlushLocked call. Reopening goes through OpenLogFileAt with the same flags as before. If the open itself fails, file output goes off as it does today, and the helper also clears m_pending, since nothing would write those records any more.

The retry needs a trigger when no further record arrives. The log's header says that a background thread writes records once the oldest is 200 ms old, so I reuse that: on failure FlushLocked sets m_pendingSince to the current time, which makes the next try due after kFlushDelay. Without this reset the buffer would stay overdue and the thread would probably retry in a tight loop. FlushLocked also notifies m_wake. An error record can enter an empty buffer and fail immediately, and in that case PushText returns before its own notify_one, so the thread might otherwise sleep on.

The size trigger needs care as well. Today PushText flushes when m_pending reaches kFlushBytes, which works because a flush always empties the buffer. With a held backlog above 64 KiB, every debug record would cause another open and another failing write. The new m_writeFailed flag turns the size trigger off after a failure, while errors and the kFlushDelay check still cause a try.

A disk can stay full for a whole job, so the backlog must have a limit. Ordinary records are held up to kHoldBytes, which is four times kFlushBytes, or 262144 bytes. Records of LOG_LEVEL_ERROR and above may use up to twice that. When I have to refuse something, I prefer to refuse debug lines and leave room for the errors that explain the job. In normal operation the limit is out of reach, because the buffer is flushed at 64 KiB.

Refusing new records is simpler than evicting old ones. Eviction would have to find record boundaries and spare the partial line at the front. With refusal, a counter, m_lost, is enough. The count becomes a record of its own at the place where the gap is: either before the next record that does fit, or after the backlog once all of it has been written. For example, if 12 debug records find no room and the disk then recovers, the file gets the complete backlog followed by a LOG_WARN line ending its text with 12. Under the present lines the file shows no sign of a gap.

That line must look like any other record, with date, thread and tag. PushText builds this prefix inline today, so I move the code into a function, RecordHead, that both places use. The format string and the length clamps stay as they are, and the position of the tag for the CUPS message is still computed from the length of the prefix. The note itself does not go to CUPS, because PushText passes each record to CupsMessages::Debug before it looks at the file.

stop() needs one addition. It flushes and then closes the file and the folder. Whatever remains after that last try has to be cleared together with m_lost, since a later start() may use another folder, and old records must not turn up there. Thus stop() remains a point where unwritten records are given up, just as it is today.

For callers, little changes. flush() still returns false when some bytes could not be written, and pushLog still returns false when its record triggers a failing flush. The difference is that such a record may reach the file later. One limit remains: if someone deletes the file between a partial write and the retry, the new file begins with the rest of the torn line. I accept that, because the fragment is harmless and handling it would need more state.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops in the middle of a record. It should check that flush() returns false, raise the limit, flush again, and expect every record exactly once, in order and on its own line. A second test should push more than kHoldBytes of debug records while writes fail, then an error record, and expect the LOG_WARN line with the right count directly before the error. A third should stop with a backlog, start in another folder, and find none of the old records there.

@@ -43,6 +43,22 @@
         if (*p == '/' || *p == '\\') base = p + 1;
     }
     return base;
+}
+
+// The start of a record made now: date, time, thread and level tag, each with a space.
+std::string RecordHead(int level) {
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    struct tm tmv;
+    localtime_r(&now.tv_sec, &tmv);
+    char head[96];
+    int headLen = std::snprintf(
+        head, sizeof head, "%04d-%02d-%02d %02d:%02d:%02d.%03d [%04ld] %s ", tmv.tm_year + 1900,
+        tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec,
+        (int)(now.tv_nsec / 1000000), (long)syscall(SYS_gettid), LevelTag(level));
+    if (headLen < 0) headLen = 0;
+    if (headLen >= (int)sizeof head) headLen = (int)sizeof head - 1;
+    return std::string(head, headLen);
 }
 
 bool SafeFolderStat(const struct stat& st) {
@@ -122,6 +138,9 @@
             if (!m_running) return false;
             FlushLocked();
             m_running = false;
+            // What could not be written is given up: a new start() may use another folder.
+            m_pending.clear();
+            m_lost = 0;
             CloseFile();
             CloseFolder();
             m_fileOn = false;
@@ -155,21 +174,9 @@
     bool PushText(int id, int level, const char* text, size_t len, const char* file, int line) {
         if (!isLoggerEnable(id, level)) return false;
 
-        struct timespec now;
-        clock_gettime(CLOCK_REALTIME, &now);
-        struct tm tmv;
-        localtime_r(&now.tv_sec, &tmv);
-        char head[96];
-        int headLen = std::snprintf(
-            head, sizeof head, "%04d-%02d-%02d %02d:%02d:%02d.%03d [%04ld] %s ", tmv.tm_year + 1900,
-            tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec,
-            (int)(now.tv_nsec / 1000000), (long)syscall(SYS_gettid), LevelTag(level));
-        if (headLen < 0) headLen = 0;
-        if (headLen >= (int)sizeof head) headLen = (int)sizeof head - 1;
-
-        std::string out;
+        std::string out = RecordHead(level);
+        const size_t headLen = out.size();
         out.reserve(headLen + len + 64);
-        out.append(head, headLen);
         out.append(text, len);
         out += ' ';
         out += BaseName(file);
@@ -178,28 +185,27 @@
         if (out.size() > (size_t)LOG4Z_LINE_MAX) out.resize(LOG4Z_LINE_MAX);
         // The same line, without the time and thread that CUPS's own log adds, goes
         // to CUPS as a DEBUG message whether or not the file can be written.
-        size_t tagAt = (size_t)headLen - std::strlen(LevelTag(level)) - 1;
+        size_t tagAt = headLen - std::strlen(LevelTag(level)) - 1;
         if (tagAt < out.size()) CupsMessages::Debug(out.data() + tagAt, out.size() - tagAt);
         out += "\r\n";
 
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_running || !m_fileOn) return false;
-        // The file is opened at the first record and then kept open; it is checked
-        // (regular file, owner, one link) when opened.
-        if (m_fd < 0) {
-            m_fd = OpenLogFileAt(m_dirFd, (m_name + ".log").c_str(), O_APPEND | O_CREAT);
-            if (m_fd < 0) {
-                // The record is dropped and file output stays off for the rest of the process.
-                m_fileOn = false;
-                return false;
-            }
-        }
+        if (!OpenFile()) return false;
+        // Only failing writes let this much pile up. Errors and worse have more room.
+        const size_t room = level >= LOG_LEVEL_ERROR ? 2 * kHoldBytes : kHoldBytes;
+        if (m_pending.size() + out.size() > room) {
+            ++m_lost;
+            return false;
+        }
+        if (m_lost > 0) AddLostNote();
         const bool wasEmpty = m_pending.empty();
         if (wasEmpty) m_pendingSince = std::chrono::steady_clock::now();
         m_pending += out;
         // Error lines and worse are on disk before the filter goes on: they explain a
-        // job that stops right after. So are records older than kFlushDelay.
-        if (level >= LOG_LEVEL_ERROR || m_pending.size() >= kFlushBytes ||
+        // job that stops right after. So are records older than kFlushDelay. After a
+        // failed write the size alone is no reason to try again with every record.
+        if (level >= LOG_LEVEL_ERROR || (m_pending.size() >= kFlushBytes && !m_writeFailed) ||
             std::chrono::steady_clock::now() - m_pendingSince >= kFlushDelay)
             return FlushLocked();
         if (wasEmpty) m_wake.notify_one();
@@ -207,10 +213,13 @@
     }
 
   private:
-    // Records wait in memory at most this long ...
+    // While the file takes writes, records wait in memory at most this long ...
     static constexpr std::chrono::milliseconds kFlushDelay{200};
     // ... and at most this many bytes of them.
     static constexpr size_t kFlushBytes = 64 * 1024;
+    // While writes fail, records are held up to this many bytes (errors and worse up to
+    // twice as many); those that find no room are dropped and counted.
+    static constexpr size_t kHoldBytes = 4 * kFlushBytes;
 
     LogerManager() {
         // A process that ends without stop() (exit from anywhere) still has its
@@ -218,25 +227,32 @@
         std::atexit([] { LogerManager::Instance().flush(); });
     }
 
-    // Writes the buffered records, whole, in order. A short write closes the file
-    // (the next record reopens it); what was not written is dropped.
+    // Writes the buffered records in order. A failed write closes the file and leaves
+    // the rest in the buffer, from the byte where it stopped. The next try reopens the
+    // file and goes on there, so a line cut in two is completed.
     bool FlushLocked() {
         if (m_pending.empty()) return true;
-        bool ok = false;
-        if (m_fd >= 0) {
-            size_t done = 0;
-            while (done < m_pending.size()) {
-                ssize_t n = write(m_fd, m_pending.data() + done, m_pending.size() - done);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                done += (size_t)n;
-            }
-            ok = done == m_pending.size();
-            if (!ok) CloseFile();
-        }
-        m_pending.clear();
+        if (!OpenFile()) return false;
+        size_t done = 0;
+        while (done < m_pending.size()) {
+            ssize_t n = write(m_fd, m_pending.data() + done, m_pending.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += (size_t)n;
+            // The backlog is out: the dropped records would have come here.
+            if (done == m_pending.size() && m_lost > 0) AddLostNote();
+        }
+        m_pending.erase(0, done);
+        m_writeFailed = !m_pending.empty();
+        if (m_writeFailed) {
+            CloseFile();
+            // The flusher tries again in kFlushDelay; it may be waiting for a first record.
+            m_pendingSince = std::chrono::steady_clock::now();
+            m_wake.notify_one();
+            return false;
+        }
         if (m_pending.capacity() > 4 * kFlushBytes) std::string().swap(m_pending);
-        return ok;
+        return true;
     }
 
     void FlushLoop() {
@@ -255,6 +271,28 @@
         }
     }
 
+    // Buffers a record that tells how many were dropped at this place. Those went to
+    // CUPS as DEBUG messages all the same.
+    void AddLostNote() {
+        m_pending += RecordHead(LOG_LEVEL_WARN) +
+                     "log records dropped while the file could not be written: " +
+                     std::to_string(m_lost) + ' ' + BaseName(__FILE__) + ':' +
+                     std::to_string(__LINE__) + "\r\n";
+        m_lost = 0;
+    }
+
+    // Opens the log file unless it is open; it is checked (regular file, owner, one
+    // link) when opened. When that fails, the buffered records are dropped and file
+    // output stays off until a new start().
+    bool OpenFile() {
+        if (m_fd >= 0) return true;
+        m_fd = OpenLogFileAt(m_dirFd, (m_name + ".log").c_str(), O_APPEND | O_CREAT);
+        if (m_fd >= 0) return true;
+        m_fileOn = false;
+        m_pending.clear();
+        return false;
+    }
+
     void CloseFile() {
         if (m_fd >= 0) close(m_fd);
         m_fd = -1;
@@ -290,9 +328,12 @@
     std::atomic<bool> m_running{false};
     bool m_fileOn = false;
     int m_dirFd = -1;
-    int m_fd = -1;          // the log file, open from the first record until stop
-    std::string m_pending;  // records not yet written, whole lines in order
-    std::chrono::steady_clock::time_point m_pendingSince;  // when the oldest was made
+    int m_fd = -1;          // the log file, open from the first record until stop or a failed write
+    std::string m_pending;  // lines not yet written, in order; the first may be the rest of one
+    // When the oldest was made, or the last failed write if that is later.
+    std::chrono::steady_clock::time_point m_pendingSince;
+    bool m_writeFailed = false;  // the last write left something in m_pending
+    size_t m_lost = 0;           // records dropped for lack of room, not yet told in the log
     std::condition_variable m_wake;
     std::thread m_flusher;
     bool m_flusherStop = false;
